The tests for big blocks check the mapping of a block: its alignment, its huge-page mark, its counted size and its removal. Three other promises in the header have no test. A block is supposed to start zeroed, whether it is heap memory or a mapping. BigArrayDeleter is supposed to give an array's whole block back, and populate is supposed to change nothing but time. A break in any of these could corrupt or leak a large index without a failing test. Please cover all three, and keep the existing checks as they are.

The comment at the top of the tests lists what is pinned down today: a block from 2 MB up is its own mapping, aligned, marked, rounded up, counted as asked for, and gone once given back. That is all about where the memory lies. The header promises more: the memory is zeroed, BigArrayDeleter returns an array made with bigBlockNew, and populate makes no difference to the program except in time. None of these three has a check.

The zeroing promise matters most, because it is kept in two different ways. According to the header, a fresh mapping is zero already and nothing is written to it, while heap memory is cleared explicitly. If the clearing were lost, a block of kHuge - 1 bytes, which is 2097151, could still look zeroed the first time, because the heap may hand out fresh pages. So I allocate each size twice and fill the block with 'x' before giving it back. The second block of the same size may then be the dirty memory of the first. I use kHuge - 1 and kHuge, the two sizes on either side of the boundary between heap and mapping.

For the deleter, the risk is confusing elements with bytes. It stores a count, but bigBlockDelete needs the bytes asked for. I take kHuge / sizeof(std::uint64_t) + 1 elements, which is 262145 elements or 2097160 bytes. Passing the count as if it were bytes would give 262145, well below 2 MB, so the block would be treated as heap memory. With the right size, bigBlockBytes() rises by 2097160 while the array lives and falls back to its earlier value when the std::unique_ptr goes out of scope. I check both, because the final value alone would not show that the block had been counted at all.

The counting check has the same precondition as the existing mapping test, which skips when /sys/kernel/mm/transparent_hugepage/enabled cannot be opened. I would rather not write that path twice, so a small function, hugePagesOffered, answers the question for both tests. Calling good() on a stream that has just been opened gives the same answer as the present negation of the stream, so the existing test skips in the same cases as before. The zeroing and populate tests need no such guard, since those promises do not depend on huge pages.

For populate I can only check contents. It is tempting to ask the system whether the pages are resident afterwards, but the header says that nothing is done where the system cannot do it, so such a check would fail on a machine where the program is correct. What holds everywhere is that no byte changes. I therefore take a block of two huge pages, 4194304 bytes, fill the first half with 'x' and leave the second half untouched. After the calls the first half must still be all 'x' and the second half all zero, which covers both written and fresh memory.

The ranges passed to populate should cover its edges. One call takes the whole block. One starts at p + 5 and is bytes - 9 long, so it begins and ends inside a page and has to be narrowed to whole pages. One is 100 bytes long, below the 64 KB under which the header says nothing is done.

The zeroing and populate tests both compare long runs of bytes, so I want one helper, allAre, which counts the matching bytes and compares the count with the length of the range. An EXPECT_EQ per byte would mean millions of assertions for the same answer. kHuge is now local to the mapping test, and the new tests need it too, so it belongs at namespace scope with the same value.

What else has to change is small. std::unique_ptr needs the memory header, and the comment at the top should name the new promises, so that it still describes everything tested here. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // A big block from 2 MB up is a mapping of its own, aligned, marked for huge pages, rounded up
 // to whole huge pages, counted as asked for, and gone with nothing left once given back.
+// A block of either kind starts zeroed, the array deleter gives the whole of one back, and
+// populate changes no byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,11 +38,20 @@
   return out;
 }
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+bool hugePagesOffered() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+bool allAre(const char* first, const char* last, char value) {
+  return std::count(first, last, value) == last - first;
+}
+
 TEST(BigBlock, BigBlocksFromTwoMegabytesAreMarkedMappingsOfTheirOwn) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+  if (!hugePagesOffered()) {
     GTEST_SKIP() << "this system has no huge pages to advise";
   }
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t before = Kel::bigBlockBytes();
   // One byte short of a huge page: heap memory, not counted.
   void* small = Kel::bigBlockNew(kHuge - 1);
@@ -67,4 +79,43 @@
   }
 }
 
+TEST(BigBlock, BlocksStartZeroed) {
+  // Each size twice: the second block may be the memory that the first one left dirty.
+  for (const std::size_t bytes : {kHuge - 1, kHuge - 1, kHuge, kHuge}) {
+    auto* p = static_cast<char*>(Kel::bigBlockNew(bytes));
+    EXPECT_TRUE(allAre(p, p + bytes, '\0')) << bytes;
+    std::fill(p, p + bytes, 'x');
+    Kel::bigBlockDelete(p, bytes);
+  }
+}
+
+TEST(BigBlock, ArrayDeleterGivesTheWholeBlockBack) {
+  if (!hugePagesOffered()) {
+    GTEST_SKIP() << "this system has no huge pages to advise";
+  }
+  using Deleter = Kel::BigArrayDeleter<std::uint64_t>;
+  const std::size_t before = Kel::bigBlockBytes();
+  const std::size_t count = kHuge / sizeof(std::uint64_t) + 1;
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  {
+    std::unique_ptr<std::uint64_t[], Deleter> array(
+        static_cast<std::uint64_t*>(Kel::bigBlockNew(bytes)), Deleter{count});
+    EXPECT_EQ(Kel::bigBlockBytes(), before + bytes);
+  }
+  EXPECT_EQ(Kel::bigBlockBytes(), before);
+}
+
+TEST(BigBlock, PopulateChangesNoByte) {
+  constexpr std::size_t bytes = 2 * kHuge;
+  auto* p = static_cast<char*>(Kel::bigBlockNew(bytes));
+  std::fill(p, p + kHuge, 'x');
+  // The whole block, a range that begins and ends inside a page, and one below 64 KB.
+  Kel::populate(p, bytes);
+  Kel::populate(p + 5, bytes - 9);
+  Kel::populate(p + kHuge, 100);
+  EXPECT_TRUE(allAre(p, p + kHuge, 'x'));
+  EXPECT_TRUE(allAre(p + kHuge, p + bytes, '\0'));
+  Kel::bigBlockDelete(p, bytes);
+}
+
 }  // namespace
